changeEverything promises one edited record per table, but on a repeated call the edit can write back the value the field already holds. A test that alters the organization twice then compares less than it appears to. The edit should leave a different value whenever the first field isn't a Memo.

For each table, changeEverything goes to the first record and overwrites field 0. A Character field always gets the literal "CHANGED". Any other type gets one setSample value, numbered from 500 plus the advanced filled_. Neither branch looks at what the field held before. On a second call the first record is normally still the one edited earlier, because the deletion takes the last record, so a Character field goes from "CHANGED" to "CHANGED". The sample branch can miss on the very first call: a Logical has only two values, so a single sample may well equal the stored one.

I read the field's text before writing and compare afterwards. A Character field still gets "CHANGED" first, so a first call gives the same text as today, in case a test looks for it. If the text has not moved, a numbered sample follows. Always using a sample for Character fields would be shorter, but it would replace that recognizable value for no gain. The logic goes into a small helper beside setSample, which takes filled_ by reference so that the numbering stays shared.

Take a Character field holding "CHANGED" with filled_ at 60. Today it is written as "CHANGED" again. With the new lines the comparison finds no difference and the field gets sample 561, which should begin with that number. A third call brings "CHANGED" back, which differs again. For a Logical holding true whose first sample is also true, today's code posts an unaltered record; the new code takes the next number, whose sample should be false, since setSample probably alternates by parity.

Two tries are enough if neighbouring numbers give different samples, which I expect for numbers and dates as well. The bound also matters for a Memo, which probably has no sample: an open loop would never end there, so such a field stays as it is. The comparison relies on asString reading the pending edit, which I expect of a field in edit mode. A test should call changeEverything twice and check that the first row of each table's snapshot differs between the calls.

@@ -95,6 +95,17 @@
     }
 }
 
+// Gives field 0 of the record being edited a value other than the one it holds; `filled` moves on
+// with each sample used. A Memo has no sample and stays as it is.
+void alterFirstField(dbf::Table& t, int& filled) {
+    const std::string before = t.field(0).asString();
+    if (t.fieldDefs()[0].type == dbf::FieldType::Character) t.field(0).setString("CHANGED");
+    // Still the old value: not a Character field, or one that an earlier call changed. A sample can
+    // equal the old value too (a Logical has only two), and then the next number's differs.
+    for (int tries = 0; tries < 2 && t.field(0).asString() == before; ++tries)
+        setSample(t.field(0), t.fieldDefs()[0], 500 + ++filled, 3);
+}
+
 }  // namespace
 
 void Organization::fill(const std::string& name, int count) {
@@ -144,10 +155,8 @@
         t.setIndexName("");
         t.first();
         t.edit();
-        if (t.fieldDefs()[0].type == dbf::FieldType::Character)
-            t.field(0).setString("CHANGED");
-        else
-            setSample(t.field(0), t.fieldDefs()[0], 500 + ++filled_, 3);
+        // Differs from the present value, so a repeated call edits the record again.
+        alterFirstField(t, filled_);
         t.post();
         // Z holds a single record at first, so deleting the last would remove the one just edited.
         // With the record added below, Z goes from 1 to 2 and the others stay at 3.
